The battle screen tests barely check how a fighter is drawn. A fighter's picture is two labels, an upper and a lower half, yet after a move or a deletion only the upper one is looked at. After "Переместить", or "Создать" pressed with the keyboard, neither is. The picture shown is never compared with the fighter's sex, dress, status and facing, and turning by a click has no case for the left side. Please cover both halves, their place, visibility and frame in these situations, including all 192 frames, so that a half-updated or stale fighter fails a test.

The battle screen shows each fighter with two labels, `critterUp` and `critterDown`, and the tests treat them unevenly. The creation case checks the upper label's visibility and both positions, but not whether the lower label is visible. The move case compares only the position of `critterUp(1)`. The menu case checks the cell in the game's table after "Переместить" and the visibility of `critterUp(2)` after "Удалить". The keyboard creation case checks `X` and `Y` alone.

These gaps matter because the model and the labels are separate state. A command can change `g().F(2).X` correctly and leave the picture on the old cell. It can also move one label and forget the other. The player would see a fighter standing in the wrong place or cut in half, while the present checks would still be satisfied.

The second gap is the picture itself. `BattleScreen.h` holds 192 upper and 192 lower pixmaps, and `Sprites.h` gives the frame as direction, plus 6 times status, plus 24 times dress, plus 96 times sex. The checks I am replacing look at position and visibility, never at which pixmap a label holds. A fighter that turns in the table but keeps its old picture would therefore go unnoticed.

The move is a good example. The fighter walks to cell (-4, -6), whose centre is at pixel (260, 250). The picture's corner lies 24 pixels left of that centre and 88 above it, so the upper label belongs at (236, 162) and the lower one at (236, 210). If the lower label stayed behind, the present check on (236, 162) would pass. With both halves compared, the missing (236, 210) is reported.

I want one statement of what "drawn correctly" means, instead of repeating label arithmetic in each case. `expectDrawn` reads the fighter's own row, derives the corner with `SpriteOrigin` and the frame with `FrameOf`, and compares both labels with them. Because it takes the cell from the fighter, it cannot notice a fighter that ended up on the wrong cell. Each case that puts a fighter somewhere therefore also has to check the coordinates explicitly. The creation case gains `X` and `Y` checks, and the move case gains the missing `Y`.

The position and visibility part is worth having separately, as `expectPictureAt`, because `PlaceCritter` puts a picture at an arbitrary pixel rather than on a cell. Its contract says that the lower image goes 48 pixels below the upper one. Placing fighter 1 at (100, 50) must therefore show the lower half at (100, 98), and a following `UpdateCritter` must bring both halves back to the cell.

For the pixmaps I compare images rather than cache keys. The move mark is already compared by cache key elsewhere, and that would probably work here too. However, what matters to the player is the pixels, and an image comparison does not depend on whether the label shares the stored pixmap or holds a copy of it. The pictures are 48 pixels wide, so even 192 frames with two halves each stay cheap.

Turning by a click needs its own case. The stacking case expects 1 or 5 depending on whether the shared pixel lies right of `o1.x + 24`. Fighter 2 stands two columns to the right, which is 30 pixels, so the overlap begins at `o1.x + 30` and the condition always chooses 1. With fighter 1 at (0, -6), its corner is at x = 296 and its middle at x = 320, while the overlap starts at x = 326. The value 5 is written down but never put to the test.

In that case I state the expectation plainly as 1 and assert that the pixel is right of the middle, so the check is no weaker than before. I also check that fighters 2 and 3 keep direction 0, since the press must find only fighter 1. A separate case puts a single fighter back to direction 0 and clicks its figure once on each side, expecting 1 on the right and 5 on the left. After each click the picture has to match the new facing.

That case has to click on the figure, not on the transparent background around it. `figurePixelBeside` therefore scans the mask on the wanted side and leaves out column 24 itself, so that the middle cannot blur which side is meant. If a frame had no figure pixel on one side, the helper reports a failure with the fighter's number instead of clicking at an arbitrary point.

All 192 frames can be covered with one fighter by splitting the frame number back into its fields. Frame 100, for example, gives direction 4, status 0, dress 0 and sex 1. The case first asserts that `FrameOf` returns 100 and then that the labels show that frame after `UpdateCritter`. The first assertion keeps the second one honest, because otherwise an error in `FrameOf` would shift the expected and the shown picture together. The loop stops at the first bad frame so that one mistake does not produce hundreds of failures.

A missing optional picture is an edge case worth joining to this. The test that removes `M000Dn.ico` looks only at the mask, not at a fighter who would use that picture. I give a created fighter the fields of frame 0 and redraw it. The upper half must be there, and the lower label must hold whatever the loader left for frame 0. A lower half remaining from the fighter's previous frame would then be caught. I do not assert that this entry is a null pixmap, because the comparison does not need it.

Removal and hiding need the opposite check, so `expectOutOfSight` requires both labels to be invisible. I use it after "Удалить" and around a direct `SetCritterVisible` call, where showing the fighter again must restore both halves. In both places I check that the other fighter is still drawn, because clearing the wrong fighter's labels is as plausible a mistake as clearing only one half.

Nothing in the program has to change for this, and I keep to the behaviour that the view's declarations describe. I leave the picture checks out of the blow case: what a blow does to the status and place of both fighters depends on the fight rules, and that would still have to be checked before a test relies on it. The only new include is `QImage`, which the comparison uses directly.

@@ -4,11 +4,14 @@
 // - creating fighters with "Создать" and a click on a cell;
 // - a move with its cost mark, a blow told in the protocol, long lines wrapped there, the hot keys
 //   in both layouts and from a control that has the focus, the panel's right click;
-// - stacking and hit testing of two overlapping fighters.
+// - stacking and hit testing of two overlapping fighters;
+// - both halves of a fighter's picture: their place, their frame and whether they are in sight,
+//   after a fighter is created, moved, turned or removed.
 #include <sys/stat.h>
 
 #include <QComboBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +33,54 @@
   int protocolLines() { return screen().protocolList()->count(); }
   std::string lastLine() {
     return screen().protocolList()->item(protocolLines() - 1)->text().toStdString();
+  }
+
+  // Both halves of fighter n's picture are in sight, the upper one with its top-left at the
+  // corner and the lower one right below it.
+  void expectPictureAt(Long n, QPoint corner) {
+    SCOPED_TRACE("fighter " + std::to_string(n));
+    const QLabel* up = screen().critterUp(n);
+    const QLabel* down = screen().critterDown(n);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    EXPECT_TRUE(up->isVisible());
+    EXPECT_TRUE(down->isVisible());
+    EXPECT_EQ(up->pos(), corner);
+    EXPECT_EQ(down->pos(), corner + QPoint(0, static_cast<int>(SpriteHalfHeight)));
+  }
+  // Fighter n's picture stands on its cell and shows its sex, dress, status and facing.
+  void expectDrawn(Long n) {
+    const Fighter& f = g().F(n);
+    const PixelPoint origin = SpriteOrigin(f.X, f.Y);
+    expectPictureAt(n, QPoint(static_cast<int>(origin.x), static_cast<int>(origin.y)));
+    if (HasFatalFailure()) return;
+    const Long frame = FrameOf(f);
+    ASSERT_GE(frame, 0) << "fighter " << n;
+    const auto index = static_cast<std::size_t>(frame);
+    EXPECT_TRUE(screen().critterUp(n)->pixmap().toImage() ==
+                screen().pictures().up[index].toImage())
+        << "the upper half of fighter " << n << " is not frame " << frame;
+    EXPECT_TRUE(screen().critterDown(n)->pixmap().toImage() ==
+                screen().pictures().down[index].toImage())
+        << "the lower half of fighter " << n << " is not frame " << frame;
+  }
+  void expectOutOfSight(Long n) {
+    EXPECT_FALSE(screen().critterUp(n)->isVisible()) << "fighter " << n;
+    EXPECT_FALSE(screen().critterDown(n)->isVisible()) << "fighter " << n;
+  }
+  // A pixel of fighter n's figure to the right or to the left of its picture's middle.
+  QPoint figurePixelBeside(Long n, bool right) {
+    const Fighter& f = g().F(n);
+    const PixelPoint origin = SpriteOrigin(f.X, f.Y);
+    const Long frame = FrameOf(f);
+    const Long from = right ? SpriteCentreX + 1 : 0;
+    const Long to = right ? SpriteWidth : SpriteCentreX;
+    for (Long row = 0; row < SpriteHeight; ++row)
+      for (Long col = from; col < to; ++col)
+        if (g().Screen.Masks.at(frame, row, col))
+          return {static_cast<int>(origin.x + col), static_cast<int>(origin.y + row)};
+    ADD_FAILURE() << "fighter " << n << " has no figure pixel on that side";
+    return {};
   }
 };
 
@@ -66,6 +117,14 @@
   for (Long row = 0; row < 48 && !upperHalf; ++row)
     for (Long col = 0; col < 48 && !upperHalf; ++col) upperHalf = g().Screen.Masks.at(0, row, col);
   EXPECT_TRUE(upperHalf);
+  // A fighter with that look shows its upper half, and nothing of an earlier frame below it.
+  createAt(0, -6);
+  ASSERT_EQ(g().FighterCount, 1);
+  Fighter& f = g().F(1);
+  f.Sex = f.Dress = f.Status = f.Direction = 0;
+  screen().UpdateCritter(1);
+  expectDrawn(1);
+  EXPECT_FALSE(screen().critterUp(1)->pixmap().isNull());
   EXPECT_EQ(quits, 0);
 }
 
@@ -205,19 +264,21 @@
   EXPECT_TRUE(isTrue(first.Human));
   EXPECT_FALSE(isTrue(first.TeamA));
   EXPECT_EQ(first.Hits, first.BaseHits);
-  QLabel* up = screen().critterUp(1);
-  ASSERT_NE(up, nullptr);
-  EXPECT_TRUE(up->isVisible());
-  const PixelPoint origin = SpriteOrigin(0, -6);
-  EXPECT_EQ(up->pos(), QPoint(static_cast<int>(origin.x), static_cast<int>(origin.y)));
-  EXPECT_EQ(screen().critterDown(1)->pos(), up->pos() + QPoint(0, 48));
+  EXPECT_EQ(first.X, 0);
+  EXPECT_EQ(first.Y, -6);
+  expectDrawn(1);
 
   createAt(0, -6);  // taken
   EXPECT_EQ(g().FighterCount, 1);
+  expectDrawn(1);
   createAt(4, -6);
   ASSERT_EQ(g().FighterCount, 2);
   EXPECT_FALSE(isTrue(g().F(2).Human));  // a copy of the template: the computer's, team А
   EXPECT_TRUE(isTrue(g().F(2).TeamA));
+  EXPECT_EQ(g().F(2).X, 4);
+  EXPECT_EQ(g().F(2).Y, -6);
+  expectDrawn(1);
+  expectDrawn(2);
 }
 
 TEST_F(BattleScreenTest, AMoveShowsItsPriceUnderThePointerAndMovesTheFighter) {
@@ -243,9 +304,8 @@
   QTest::mouseClick(field(), Qt::LeftButton, Qt::NoModifier, target);
   EXPECT_EQ(g().F(1).X, -4);
   EXPECT_EQ(g().F(1).ActionPoints, pointsBefore - cost);
-  const PixelPoint origin = SpriteOrigin(-4, -6);
-  EXPECT_EQ(screen().critterUp(1)->pos(),
-            QPoint(static_cast<int>(origin.x), static_cast<int>(origin.y)));
+  EXPECT_EQ(g().F(1).Y, -6);
+  expectDrawn(1);
   // Over the panel strip the marks go away.
   moveEvent(QPoint(300, 400));
   EXPECT_FALSE(mark->isVisible());
@@ -354,6 +414,7 @@
   ASSERT_EQ(g().FighterCount, 1);
   EXPECT_EQ(g().F(1).X, 0);
   EXPECT_EQ(g().F(1).Y, -6);
+  expectDrawn(1);
 }
 
 TEST_F(KeyboardButtonTest, KeysWorkDuringTheComputerTurnsItStarted) {
@@ -405,6 +466,7 @@
     screen().UpdateCritter(n);
   }
   screen().ZOrders();
+  for (Long n = 1; n <= 3; ++n) expectDrawn(n);
   // Later children are drawn over earlier ones.
   const QObjectList& order = field()->children();
   const auto position = [&](QObject* o) { return order.indexOf(o); };
@@ -423,10 +485,74 @@
   ASSERT_FALSE(shared.isNull());
   QTest::mouseClick(field(), Qt::LeftButton, Qt::NoModifier, shared);
   EXPECT_EQ(g().Screen.SelectedFighter, 1);
-  EXPECT_EQ(g().F(1).Direction, shared.x() > o1.x + 24 ? 1 : 5);  // outside a fight a click turns
+  // Outside a fight a click turns. The overlap starts with fighter 2's picture, 30 pixels right
+  // of fighter 1's corner, so this click is always right of fighter 1's middle.
+  ASSERT_GT(shared.x(), o1.x + SpriteCentreX);
+  EXPECT_EQ(g().F(1).Direction, 1);
+  EXPECT_EQ(g().F(2).Direction, 0);
+  EXPECT_EQ(g().F(3).Direction, 0);
+  for (Long n = 1; n <= 3; ++n) expectDrawn(n);
   // A pixel on the background hits nobody.
   QTest::mouseClick(field(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 20));
   EXPECT_EQ(g().Screen.SelectedFighter, 0);
+}
+
+TEST_F(BattleScreenTest, AClickOnEitherSideTurnsTheFighterAndItsPicture) {
+  startIdle();
+  createAt(0, -6);
+  ASSERT_EQ(g().FighterCount, 1);
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right of the middle" : "left of the middle");
+    g().F(1).Direction = 0;
+    screen().UpdateCritter(1);
+    expectDrawn(1);
+    const QPoint pixel = figurePixelBeside(1, right);
+    ASSERT_FALSE(pixel.isNull());
+    QTest::mouseClick(field(), Qt::LeftButton, Qt::NoModifier, pixel);
+    EXPECT_EQ(g().Screen.SelectedFighter, 1);
+    EXPECT_EQ(g().F(1).Direction, right ? 1 : 5);
+    // It turns on the spot.
+    EXPECT_EQ(g().F(1).X, 0);
+    EXPECT_EQ(g().F(1).Y, -6);
+    expectDrawn(1);
+  }
+}
+
+// Every sex, dress, status and facing has a frame of its own, and both halves show it.
+TEST_F(BattleScreenTest, EveryLookIsDrawnWithItsOwnFrame) {
+  startIdle();
+  createAt(0, -6);
+  ASSERT_EQ(g().FighterCount, 1);
+  Fighter& f = g().F(1);
+  for (Long frame = 0; frame < FrameCount; ++frame) {
+    f.Direction = frame % 6;
+    f.Status = frame / 6 % 4;
+    f.Dress = frame / 24 % 4;
+    f.Sex = frame / 96;
+    ASSERT_EQ(FrameOf(f), frame);
+    screen().UpdateCritter(1);
+    expectDrawn(1);
+    if (HasFailure()) return;  // one wrong frame tells enough
+  }
+}
+
+TEST_F(BattleScreenTest, BothHalvesArePlacedAndHiddenTogether) {
+  startIdle();
+  createAt(0, -6);
+  createAt(4, -6);
+  ASSERT_EQ(g().FighterCount, 2);
+  // Off its cell, as an action in progress draws it, and back.
+  screen().PlaceCritter(1, 100, 50);
+  expectPictureAt(1, QPoint(100, 50));
+  expectDrawn(2);
+  screen().UpdateCritter(1);
+  expectDrawn(1);
+
+  screen().SetCritterVisible(1, false);
+  expectOutOfSight(1);
+  expectDrawn(2);
+  screen().SetCritterVisible(1, true);
+  expectDrawn(1);
 }
 
 TEST_F(BattleScreenTest, TheRightButtonOutsideAFightOpensTheMenusAndTheirCommandsRun) {
@@ -442,9 +568,12 @@
   QTest::mouseClick(field(), Qt::RightButton, Qt::NoModifier, figurePixel(2));
   EXPECT_EQ(g().F(2).X, -6);
   EXPECT_EQ(g().F(2).Y, -8);
+  expectDrawn(1);
+  expectDrawn(2);
   QTest::mouseClick(field(), Qt::RightButton, Qt::NoModifier, figurePixel(2));
   EXPECT_FALSE(isTrue(g().F(2).OnField));
-  EXPECT_FALSE(screen().critterUp(2)->isVisible());
+  expectOutOfSight(2);
+  expectDrawn(1);
   EXPECT_EQ(lastLine(), "Персонаж ушёл с поля боя");
   QTest::mouseClick(field(), Qt::RightButton, Qt::NoModifier, QPoint(600, 30));
   EXPECT_EQ(protocolLines(), 0);
